The lifecycle drain benchmark only measures drains of a nearly full pending queue, so the 10,000-message stream passes through a handful of calls and the fixed cost of one call disappears. A holder that keeps up with a running turn drains a few messages at a time, and sometimes none. Please also measure the same stream in small batches, and the drain of an empty queue. The stream measurements should report drain calls per second and the longest single drain as well as events per second. The existing measurement must keep its name, its full-queue batches and its checks.

The benchmark pushes the stream into the connection in steps of `max_pending_messages` and takes each step with one call of `drain_lifecycle_events`. The connection header sets that limit to 4096, so a stream of 10,000 messages becomes three drains: two of 4096 messages and one of 1808. The reported rate is events over the summed time of those three calls.

That is a good way to test throughput, but it says almost nothing about the price of a call. If a call has a fixed cost of a few microseconds, three calls spread it over 10,000 events and it vanishes in the noise. A change that made each call noticeably dearer would leave the reported rate where it is.

The drain takes whatever has been delivered so far, so its owner decides how large a batch is. A holder that follows a running turn probably drains often and finds a few messages, or none. I infer that from the contract of the drain and have not measured it. In that pattern the fixed cost counts once per few events, which is the case the benchmark leaves out.

The loop itself is already right: push a batch, confirm the queue holds exactly that batch, time one drain, check what came out. Only the step is fixed. I therefore turn the body into `drain_in_batches`, which takes the batch size, and let `drain_mixed_stream` call it with `max_pending_messages`. The benchmark stays registered under the same function name with the same unit and manual time, so anything that selects it by name still finds it.

I considered adding the batch size as an argument to `drain_mixed_stream` directly. Google Benchmark appends arguments to the reported name, so the measurement that the 100,000 per second goal is about would appear under another name. A separate `drain_small_batches` avoids that, and it also keeps the goal attached to one clearly identified figure.

The small batches are 1, 8, 64 and 512, from a range with a multiplier of 8. One message per drain is the worst case for fixed cost, while 512 should already be close to the full-queue figure. For one pass of the stream these sizes give 10,000, 1,250, 157 and 20 drains. The last batch is shorter when the size does not divide the stream, and the existing `std::min` on `end` handles that without a special case.

The check that the turn really ran cannot stay as it is. It runs when `at` is 0 and reads `drain.events[1]`, `drain.events[12]` and `drain.events[18]`, which assumes that the first drain returns at least 19 events. With a batch of 8 the first drain returns 8 events, so index 12 is past the end of the vector and reading it is undefined behaviour. With a batch of 1, even index 1 is out of range.

The fix is to check by position in the stream instead of position in one drain. For each drain I walk the stream indices from `at` up to the smaller of `end` and `messages_per_turn`, and pass `drain.events[i - at]` with its stream index to `shows_first_turn`. With a batch of 8, message 12 is event 4 of the second drain and must still have the status "retrying", and message 18 is event 2 of the third drain. With the full queue, `at` is 0 for the first drain, so the same three events meet the same conditions as today. Once `at` has passed the first turn, the loop has nothing to do.

The numbers 1, 12 and 18 become named constants next to `messages_per_turn`, because they now serve as switch labels away from the code that builds the turn. They depend on the order of the messages in `one_turn`, so I say so in the comment above that function. Someone who inserts a message there needs to know that the positions move with it.

Events per second alone is awkward to read across batch sizes, so the stream measurements also report two counters. `drains` is a rate, and since the benchmark uses manual time, it is calls per second of drain time. `longest_drain_us` is the longest single call in microseconds. The session has no lock and is given to one caller at a time, so the length of one call is how long its owner is tied up. At exactly the goal rate, a full queue of 4096 events would take about 41 milliseconds, which the average rate does not make obvious.

Timing needs a little care at the small end. Each drain is bracketed by two reads of the steady clock, so at a batch of 1 there are two reads for every event, and a small part of the reported time belongs to the clock. I accept this, because timing the whole loop instead would include the copies into `push_pending`, which are far from negligible and are not what the benchmark is about. The comparison between sizes remains useful, as long as nobody reads the single-message figure as exact.

The empty queue needs its own benchmark, because there are no events to count and a step of 0 would never advance the loop. `drain_empty_queue` calls the drain repeatedly on a fresh session and requires no failure and no events. There is nothing to prepare between calls, so the library's ordinary timing fits and manual time would only add clock reads. The emptiness check and the destruction of the result fall inside the measured time, but both are tiny for an empty vector.

Both kinds of measurement need a session on the fake, and both have to skip when it cannot be made. I put that into `session_or_skip`, which keeps the present error text and returns null after marking the benchmark as skipped. Each benchmark function still creates its own `FakeSession`. The library runs the functions one after another, and the ledger that one stream leaves behind cannot colour the next measurement.

There is no separate test for a benchmark, so its own checks have to carry the proof. At every batch size the queue must hold exactly what was pushed, each drain must return as many events as it was given, the first turn must show its three states, and the thread must be idle with no active turn after the stream. A run at batch sizes 1 and 8 is the one to look at first, since the first turn is split across several drains there. I also update the description at the top, because its sentence about each full queue being taken by one call holds only for `drain_mixed_stream` from now on.

@@ -3,9 +3,15 @@
 //
 // The session is a real one on the fake Codex program, owning the thread the stream is about.
 // The stream goes in through the connection's own `push_pending`, as the reader's lines do, at
-// most a full queue at a time (the queue refuses more), and each full queue is taken by one call
-// of the real drain. Only the drains are timed: parsing a line is the framing benchmark's part.
+// most a full queue at a time (the queue refuses more), and each batch is taken by one call of
+// the real drain. Only the drains are timed: parsing a line is the framing benchmark's part.
 // Streaming deltas are left out because `push_pending` drops them, so no drain ever sees one.
+//
+// `drain_mixed_stream` takes a full queue per call and is the one the goal is for. A holder that
+// keeps up with a running turn finds far less: `drain_small_batches` takes the same stream a few
+// messages per call, and `drain_empty_queue` calls the drain with nothing delivered. Those two
+// show what a call costs beside its events. The stream benchmarks also report the calls per
+// second of drain time ("drains") and the longest single call ("longest_drain_us").
 
 #include "codex_sessions/codex_sessions.h"
 #include "fakes/fake_codex_scenario.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,10 @@
 constexpr std::size_t stream_length = 10'000;
 constexpr std::size_t messages_per_turn = 20;
 static_assert(stream_length % messages_per_turn == 0, "the stream is whole turns");
+// Where a turn's messages have the start, the retried error and the end of the turn.
+constexpr std::size_t turn_started_at = 1;
+constexpr std::size_t turn_retried_at = 12;
+constexpr std::size_t turn_completed_at = 18;
 const std::string thread_id = "thr-bench";
 
 json notification(std::string method, json params) {
@@ -68,6 +79,7 @@
 // One turn as the app-server reports it, deltas aside: the thread goes active, the turn runs a
 // user message, reasoning, a plan, a command, a diff, a retried error, an answer and a file
 // change, with token usage and rate limits along the way, then ends and the thread goes idle.
+// The `turn_..._at` positions count in this list and move with it.
 std::vector<json> one_turn(std::size_t index) {
     const std::string turn = "turn-" + std::to_string(index);
     const std::string prefix = "item-" + std::to_string(index) + "-";
@@ -159,19 +171,42 @@
     std::optional<CodexManagedSession> m_session;
 };
 
-void drain_mixed_stream(benchmark::State& state) {
+// The fake's session, or null with the benchmark marked as skipped when it could not be made.
+CodexManagedSession* session_or_skip(benchmark::State& state, FakeSession& fake_session) {
+    CodexManagedSession* session = fake_session.get();
+    if (session == nullptr) state.SkipWithError("no managed session on the fake owning the thread");
+    return session;
+}
+
+// Whether the event of message `index` of the stream's first turn shows that turn running. A
+// thread the session did not own would give events too, but no turn would run.
+bool shows_first_turn(const CodexManagedLifecycleEvent& event, std::size_t index) {
+    switch (index) {
+        case turn_started_at:
+            return event.status == "inProgress";
+        case turn_retried_at:
+            return event.status == "retrying";
+        case turn_completed_at:
+            return event.status == "completed" && event.state == CodexManagedState::Complete;
+        default:
+            return true;
+    }
+}
+
+// Takes the whole stream through one session per iteration, `batch` messages to a drain (from 1
+// to `max_pending_messages`); an iteration's time is the sum of its drains.
+void drain_in_batches(benchmark::State& state, std::size_t batch) {
     FakeSession fake_session;
-    CodexManagedSession* session = fake_session.get();
-    if (session == nullptr) {
-        state.SkipWithError("no managed session on the fake owning the thread");
-        return;
-    }
+    CodexManagedSession* session = session_or_skip(state, fake_session);
+    if (session == nullptr) return;
     const std::vector<json> stream = mixed_stream();
     std::size_t events = 0;
+    std::size_t drains = 0;
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         std::chrono::steady_clock::duration drained{};
-        for (std::size_t at = 0; at < stream.size(); at += max_pending_messages) {
-            const std::size_t end = std::min(stream.size(), at + max_pending_messages);
+        for (std::size_t at = 0; at < stream.size(); at += batch) {
+            const std::size_t end = std::min(stream.size(), at + batch);
             for (std::size_t i = at; i < end; ++i) {
                 if (!session->connection().push_pending(stream[i])) {
                     state.SkipWithError("the pending queue refused a message");
@@ -184,19 +219,23 @@
             }
             const auto started = std::chrono::steady_clock::now();
             CodexLifecycleDrain drain = session->drain_lifecycle_events();
-            drained += std::chrono::steady_clock::now() - started;
+            const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - started;
+            drained += took;
+            longest = std::max(longest, took);
             if (drain.failure || drain.events.size() != end - at) {
                 state.SkipWithError(drain.failure ? "the drain failed" : "the drain gave another number of events");
                 return;
             }
-            // A thread the session did not own would give events too, but no turn would run.
-            if (at == 0 &&
-                !(drain.events[1].status == "inProgress" && drain.events[12].status == "retrying" &&
-                  drain.events[18].status == "completed" && drain.events[18].state == CodexManagedState::Complete)) {
-                state.SkipWithError("the stream's turn did not run on the session's own thread");
-                return;
+            // A small batch holds only a part of the first turn, so its events are found by their
+            // place in the stream.
+            for (std::size_t i = at; i < std::min(end, messages_per_turn); ++i) {
+                if (!shows_first_turn(drain.events[i - at], i)) {
+                    state.SkipWithError("the stream's turn did not run on the session's own thread");
+                    return;
+                }
             }
             events += drain.events.size();
+            ++drains;
             benchmark::DoNotOptimize(drain.events.data());
         }
         if (session->state() != CodexManagedState::Idle || !session->active_turns().empty()) {
@@ -206,9 +245,39 @@
         state.SetIterationTime(std::chrono::duration<double>(drained).count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
-}
+    state.counters["drains"] = benchmark::Counter(static_cast<double>(drains), benchmark::Counter::kIsRate);
+    state.counters["longest_drain_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+void drain_mixed_stream(benchmark::State& state) { drain_in_batches(state, max_pending_messages); }
 BENCHMARK(drain_mixed_stream)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void drain_small_batches(benchmark::State& state) {
+    drain_in_batches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(drain_small_batches)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Nothing has to be prepared between these calls, so the library times the loop itself.
+void drain_empty_queue(benchmark::State& state) {
+    FakeSession fake_session;
+    CodexManagedSession* session = session_or_skip(state, fake_session);
+    if (session == nullptr) return;
+    for (auto _ : state) {
+        CodexLifecycleDrain drain = session->drain_lifecycle_events();
+        if (drain.failure || !drain.events.empty()) {
+            state.SkipWithError("the drain of an empty queue failed or gave events");
+            return;
+        }
+        benchmark::DoNotOptimize(drain.events.data());
+    }
+}
+BENCHMARK(drain_empty_queue)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
